qvt-regsvr takes a mistyped option such as `/unregister` or `/i:text` for a server path. With `/unregister libx.so` it reports a load failure and then registers libx.so, the opposite of what was asked. Such an argument should make the command line wrong (exit code 1, no server touched), unless something of that name exists. A wrong command line should also say on standard error what is at fault before the usage text: an unknown option, an empty name, a file whose name starts with '-', or no server at all. The usage text should state that options are single letters and that `/s` does not silence this report.

The trouble sits in the last condition of Parse. After the tests for 'u' and 's', an argument becomes a server if it is not empty, does not start with '-', and is not exactly two characters starting with '/'. The two-character test catches "/x", but any longer argument with a leading slash passes as a path, whether or not it is one.

Take the arguments `/unregister libx.so`. The first has eleven characters and starts with '/', so neither IsOption call matches it and the condition accepts it. Parse returns true with options.unregister still false and two servers, "/unregister" and "libx.so". The header comment says that a failing server keeps none of the others from being done, so the tool presumably fails to load "/unregister", ends with 3, and registers libx.so on the way.

That is worse than an unclear message, because the user asked for removal and got a registration. An installer that looks at the exit code sees 3, which the header describes as a server that could not be loaded, so the code points at a missing file rather than at the command line. Arguments such as `/i:text` or `/silent` go the same way.

The other half of the problem is what happens when Parse does refuse. It returns a bare false, and main prints the usage text and nothing else. An empty argument, which a script easily produces from an unset variable in quotes, looks exactly like an unknown option or a missing server. The user has to compare the command line with the usage text to find the fault.

I cannot simply reject everything that starts with '/', because on Linux that is how absolute paths start. "/opt/libx.so" and "/libx.so" must stay servers. So I need a narrow description of what is written like an option: a slash, then one or more ASCII letters, then either the end of the argument or a ':'. A dot or a second slash before any colon rules it out, which keeps ordinary library paths away from the new rule.

That shape still matches a real file in the root folder that has no extension, say "/server". Such a call is legitimate today, so the shape alone must not decide. I also ask the file system, and treat the argument as a wrong option only when nothing of that name exists. std::filesystem is already used in this program, and its overload with std::error_code answers false instead of throwing when the name cannot be looked up.

One result changes deliberately here. If "/server" does not exist, the argument used to be a server that probably fails to load with exit code 3, while the remaining servers were still processed. Now it ends with 1 and none are processed. The two readings cannot be told apart from the text, so the message covers both: it says that the argument is not an option and that no file has that name. A missing "/libx.so" contains a dot, so it is still handed on as a server.

I considered accepting `/unregister` and `/silent` as long forms. That would cure two spellings and leave `/uninstall` or `/i:text` registering servers as before, and it would widen the command line with names that then have to be supported. Refusing the unknown word is the smaller promise and covers the whole family.

Two-character arguments keep their present rule without a look at the file system: "/x" is refused today and stays refused. Only the text on standard error grows. The same holds for arguments that start with '-', which are all refused unless they are one of the two options.

For the '-' case there is one situation worth its own words. A library really called "-libx.so" in the current folder is refused today, and "unknown option" would be a puzzling answer for someone who sees the file right there. When a file of that name exists, the message says that the argument is read as an option and gives the spelling "./-libx.so", which starts with a dot and therefore passes as a server. The refusal itself does not change.

To carry the reason out, Parse gets a std::string reference for the problem and still returns bool, so main keeps its present form. The classification goes into a helper that returns an empty string for a server and the fault otherwise, which leaves the loop in Parse with a single decision. Only the first fault is reported, since Parse stops there today as well.

The silent option needs a decision. At present the usage text goes to standard error even when `/s` was given, because main prints it before it looks at any option. I keep that and print the new line in the same place. Suppressing it would make the output depend on whether `/s` stands before or after the faulty argument, and a wrong command line is a mistake in the script, not the outcome of a server. The usage text promises that silent reports nothing, so it has to mention this exception, and the header comment does too. The request for help prints the same text on standard output, so it shows the two additional lines as well.

With the new code, `/unregister libx.so` gives the following. The word after the slash is "unregister", all letters, and normally nothing called "/unregister" exists, so the helper returns a problem and Parse returns false at the first argument. Standard error starts with `qvt-regsvr: "/unregister" is not an option, and no file has that name.`, the usage follows, and the exit code is 1. For `/s ""` the exit code is 1 before and after, but the first line now reads `qvt-regsvr: a server's name is empty.`

A test should pin down that `/unregister` with a valid server ends with 1 and leaves that server unregistered, and that `/i:text` behaves alike. It should also check that a missing path with a second slash or with an extension still ends with 3, so that the rule does not creep over real paths. The empty name, the unknown '-' option, the existing file with a leading '-' and the call without servers each deserve a check for their own message, with the usage text still present after it and the exit code 1.

@@ -6,11 +6,18 @@
 // its DllRegisterServer (or, with /u, DllUnregisterServer) on a thread with an initialised
 // apartment, and reports the outcome on standard output (success) or standard error
 // (failure); /s reports nothing. A server that fails keeps none of the others from being
-// done. Options are also accepted with '-' and in any case.
+// done. Options are also accepted with '-' and in any case; each is one letter on its own.
+//
+// An argument that starts with '-' is always an option. One that starts with '/' may be a path
+// too: it is an option when it has two characters, or when it is a word of letters, alone or
+// with a ':' and a text after it ("/unregister", "/i:text"), and nothing of that name exists.
+// An option other than the two above, an empty argument and the lack of any server make the
+// command line wrong: standard error says what is at fault, even with /s, and no server is
+// loaded.
 //
 // Exit codes (of the first server that failed):
 //   0  every server registered (unregistered) itself
-//   1  the command line is wrong
+//   1  the command line is wrong; the message says why, and no server was touched
 //   3  the server could not be loaded (missing file, not a library for this machine, its
 //      start-up refused)
 //   4  the library is not a server: it lacks the entry point
@@ -40,20 +47,70 @@
            (arg[1] == letter || arg[1] == letter - 'a' + 'A');
 }
 
-bool Parse(int argc, char** argv, Options& options) {
+// Whether something of this name exists; a name that cannot be looked up counts as missing.
+bool Exists(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::exists(name, error);
+}
+
+// Whether an argument has the form of a '/' option longer than one letter: letters up to its
+// end or up to a ':' ("/unregister", "/i:text"). "/libx.so" and "/opt/libx.so" have not.
+bool IsSlashWord(std::string_view arg) {
+    static constexpr std::string_view kLetters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    if (arg.empty() || arg[0] != '/') {
+        return false;
+    }
+    arg.remove_prefix(1);
+    const std::string_view word = arg.substr(0, arg.find(':'));
+    return !word.empty() && word.find_first_not_of(kLetters) == std::string_view::npos;
+}
+
+// What is wrong with an argument that is not one of the known options; empty when the
+// argument names a server.
+std::string ArgumentProblem(std::string_view arg) {
+    if (arg.empty()) {
+        return "a server's name is empty";
+    }
+    const std::string name(arg);
+    const std::string quoted = "\"" + name + "\"";
+    if (arg[0] == '-') {
+        if (Exists(name)) {
+            return quoted + " is read as an option; to name the file, write \"./" + name + "\"";
+        }
+        return "unknown option " + quoted;
+    }
+    if (arg.size() == 2 && arg[0] == '/') {
+        return "unknown option " + quoted;
+    }
+    // A file in the root folder can have such a name too, so one that exists is a server.
+    if (IsSlashWord(arg) && !Exists(name)) {
+        return quoted + " is not an option, and no file has that name";
+    }
+    return {};
+}
+
+// Reads the command line; when it is wrong, answers false and says why in problem.
+bool Parse(int argc, char** argv, Options& options, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (IsOption(arg, 'u')) {
             options.unregister = true;
         } else if (IsOption(arg, 's')) {
             options.silent = true;
-        } else if (!arg.empty() && arg[0] != '-' && !(arg.size() == 2 && arg[0] == '/')) {
+        } else {
+            problem = ArgumentProblem(arg);
+            if (!problem.empty()) {
+                return false;
+            }
             options.servers.emplace_back(arg);
-        } else {
-            return false;
         }
     }
-    return !options.servers.empty();
+    if (options.servers.empty()) {
+        problem = "no server is named";
+        return false;
+    }
+    return true;
 }
 
 // Why a load failed, in words, from the loader's error.
@@ -139,13 +196,17 @@
     static constexpr char kUsageText[] =
         "usage: qvt-regsvr [/u] [/s] <server>...\n"
         "  /u  unregister the servers\n"
-        "  /s  silent: report nothing, only the exit code\n";
+        "  /s  silent: report nothing, only the exit code\n"
+        "      (a wrong command line is reported all the same)\n"
+        "Each option is a single letter on its own, after '/' or '-'.\n";
     if (qvt::hosts::AsksForHelp(argc, argv)) {
         std::fputs(kUsageText, stdout);
         return kSuccess;
     }
     Options options;
-    if (!Parse(argc, argv, options)) {
+    std::string problem;
+    if (!Parse(argc, argv, options, problem)) {
+        std::fprintf(stderr, "qvt-regsvr: %s.\n", problem.c_str());
         std::fputs(kUsageText, stderr);
         return kUsage;
     }
